When measure rejects its transition or select argument, the exception only says that the parameter is invalid. It does not show which value arrived or which values are allowed, so a misspelt or wrongly capitalised name means a trip to the source. Make both messages state the rejected value and the accepted ones. The exception type, the accepted names and the untouched outputs should stay as they are.

Today measure compares transition with "all", "positive" and "negative", and select with "all", "first" and "last". On a mismatch it throws std::invalid_argument with a fixed text, either "Invalid transition parameter" or "Invalid select parameter". The text says which argument failed but drops the two facts that the check has at hand: the string that was passed and the strings that would have been accepted. These arguments are plain strings, so the compiler cannot catch a wrong one, and the message is the first hint that a caller gets.

Two calls show the difference. With transition set to "rising", what() currently returns "Invalid transition parameter". I want it to return: Invalid transition parameter "rising": expected "all", "positive" or "negative". With a valid transition and select set to "First", the present text is "Invalid select parameter", and the new one is: Invalid select parameter "First": expected "all", "first" or "last". The second case matters because the comparison is case-sensitive, which the present text does not suggest. I put the value in quotes so that an empty string or a trailing space is visible too.

I could extend the two literals in place, but then the accepted names would stand once in the condition and again in the message, and the two could drift apart. Instead, a small helper, RequireOneOf, takes the parameter name, the value and the list of accepted names. It searches that list with std::find and builds the message from the same list, so the check and its explanation always agree. The helper belongs in the anonymous namespace because it needs nothing from EdgeCaliper, and the header stays as it is. Turning the strings into enums would remove the problem at its root, but it would change the signature of measure and break its callers, which pass strings such as "all" and "first".

The order of events has to survive. The transition check still comes before the select check, so a call with both arguments wrong still complains about transition. Both checks still run before rows, columns, amplitudes and distances are cleared, so the comment about the outputs keeping their old contents remains true. The exception type is unchanged, and each message still begins with the old words, so a handler that looks for that beginning keeps working. A comparison with the complete old text would fail, and it still has to be checked that no test makes one. Valid names return from the helper at once and go on to the same measurement.

A test should pin down both messages in full for one wrong value each, because the commas and the final "or" are assembled in a loop. It should also pass output vectors that already hold values and confirm that these survive the throw. A call with two wrong arguments is worth adding, to fix that transition is reported first.

@@ -149,6 +149,19 @@
     return edges;
 }
 
+// Throws unless value is one of the accepted names; the comparison is case-sensitive. The message
+// quotes the rejected value and lists the accepted ones in the given order, for example
+// Invalid select parameter "First": expected "all", "first" or "last".
+void RequireOneOf(const std::string& parameter, const std::string& value, const std::vector<std::string>& accepted) {
+    if (std::find(accepted.begin(), accepted.end(), value) != accepted.end()) return;
+    std::string message = "Invalid " + parameter + " parameter \"" + value + "\": expected ";
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        if (i > 0) message += (i + 1 == accepted.size()) ? " or " : ", ";
+        message += "\"" + accepted[i] + "\"";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void EdgeCaliper::configure(double centreRow, double centreColumn, double scanAngle, double halfTheLength,
@@ -207,12 +220,8 @@
     sigma = std::min(0.5 * halfLength, std::max(0.4, sigma));
     // An invalid transition or select throws before the outputs are cleared, so they keep their
     // old contents.
-    if (transition != "all" && transition != "positive" && transition != "negative") {
-        throw std::invalid_argument("Invalid transition parameter");
-    }
-    if (select != "all" && select != "first" && select != "last") {
-        throw std::invalid_argument("Invalid select parameter");
-    }
+    RequireOneOf("transition", transition, {"all", "positive", "negative"});
+    RequireOneOf("select", select, {"all", "first", "last"});
     rows.clear();
     columns.clear();
     amplitudes.clear();
